The skinned slider's GUI tests promise more than they check. The comment on the thumb click says the trackbar must handle the forwarded click, but the check that follows also passes when the click is lost. The same comment says that a click on the channel pages the trackbar, yet no such click is sent. The loop over positions checks the reported thumb rectangle, not the thumb window.

Make these checks real, and also cover dragging through the thumb window, in both directions. The wheel test should confirm that the parent gets no scroll notification.

The weakest point is the end of the test that clicks the thumb window. It sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the thumb, waits for frame 1, and then expects the trackbar's position to be 500. The comment above says that the forwarded click must be handled by the trackbar. However, 500 is also the position set just before the click, so the check cannot tell a click that was handled from one that never arrived.

With concrete values, suppose the thumb window stops forwarding. The position is set to 500, the thumb swallows both messages and shows its hover frame, and the position is still 500. The present lines pass. The test needs some evidence that only the trackbar itself can produce.

That evidence exists in the notifications. A horizontal trackbar tells its parent about tracking through `WM_HSCROLL`, and it finishes a press and release with the code `TB_ENDTRACK`, even when the thumb was not moved. The parent here is `host`, a `HostWindow`, which records what it receives. If I clear `received` before the click and then look for a final `TB_ENDTRACK`, a lost click fails the test, while a handled one passes with the position still at 500.

I filter those messages by `lParam`, which carries the trackbar's handle, so that a scroll message from anywhere else cannot satisfy the check. Reading the codes belongs in the fixture, because the wheel test, the click and the new cases need the same information. The codes go into a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The second gap is in the same comment. It says that a click on the channel to the right of the thumb pages the trackbar, but the code under it goes straight to the thumb window. I give that statement its own test and include the left side too, since paging in the wrong direction would be just as wrong. The comment at the thumb click then needs to describe only what happens there.

For the channel click I read the page size from the control with `TBM_GETPAGESIZE` instead of writing a number down. If it is 200, a click 30 pixels right of the native thumb must take 500 to 700, and one 30 pixels left must take 500 to 300. The vertical coordinate is the middle of the native thumb, which should lie within the area where the trackbar accepts clicks. Each direction starts again from 500, so the second case does not depend on where the first one left the thumb.

The third gap is in the loop over `positions`. It compares `SkinThumbRect()` with the native thumb rectangle, and that is only what the slider reports. If painting updated that rectangle and forgot to move the window, the user would see a bitmap thumb stuck in one place while every check in the loop passed. `RectInParent()` on the thumb gives the window's actual place, and its left and top must equal those of `placed`. For example, a reported left of 40 with the window still at 0 goes unnoticed now and fails with the comparison.

A click without movement proves that the button messages arrive, but it says nothing about mouse moves. Dragging is the main reason for forwarding at all, so I add a case that presses at x = 6 in the thumb window, moves 5 pixels and releases there. Moving right must end above 500, and moving left must end below it. The points are x = 11 and x = 1, both inside the 12 pixel wide thumb, so the messages are ones the thumb window could really receive.

I do not expect an exact position after the drag. The number of positions per pixel depends on the channel image's width and on how the trackbar rounds, and neither is what this case is about. The direction, together with the final `TB_ENDTRACK`, is enough to show that the press, the move and the release reached the trackbar.

Message pumping needs some care. While the button is down the trackbar probably holds the mouse capture, so processing queued messages at that moment could bring in a real mouse move from wherever the pointer happens to be. Holding the button on the channel would also let the repeat timer page a second time. I therefore send the whole gesture without pumping in between. For the thumb window I wait only after the release, which also works if the forwarding is posted rather than sent. The channel click goes directly to the trackbar, so its result can be checked at once.

In the existing click test the order matters as well. The wait for frame 1 and the check of that frame stay directly after the release, and the wait for the notification comes last. If I pumped for the notification first, a `WM_MOUSELEAVE` could arrive because the real pointer is not over the thumb, and it would reset the frame before it is checked. The new waits use the default deadline of `PumpUntil`, which is meant for loaded machines.

The wheel test gets one more expectation. It already checks that the position stays at 500 and that the host sees no `WM_MOUSEWHEEL`. A slider that ignores the wheel has no reason to send a scroll notification either, and the owner of the slider would take such a message as the user moving it. `received` is already cleared at the start of that test, so the list of codes must simply be empty.

Setting a position, invalidating and updating is written out twice already, and both new cases need it too. I put it into one fixture function, `PaintAt`, because the thumb window is placed by painting and forgetting one of the three calls would leave a stale window. The order of the calls and their arguments stay the same. None of the present expectations is dropped or relaxed; the thumb click must still leave the position at 500 and show the hover frame.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "platform/win32/paint_dc.h"
 #include "platform/win32/trackbar.h"
@@ -27,6 +29,30 @@
         ASSERT_TRUE(slider.SetChannel(348, 349));
     }
 
+    // Moves the trackbar and has it painted at once, which places the thumb window.
+    void PaintAt(int position) {
+        CTrackbar(skinned).SetPos(position);
+        slider.Invalidate(true);
+        ::UpdateWindow(skinned);
+    }
+
+    // The codes (TB_...) of the trackbar's notifications that its parent has recorded.
+    std::vector<int> ScrollCodes() const {
+        std::vector<int> codes;
+        for (const HostWindow::Received& message : host.Of(WM_HSCROLL)) {
+            if (message.lParam == reinterpret_cast<LPARAM>(skinned)) {
+                codes.push_back(LOWORD(message.wParam));
+            }
+        }
+        return codes;
+    }
+
+    // The trackbar itself has handled a press and its release: it ends with TB_ENDTRACK.
+    bool TrackingEnded() const {
+        const std::vector<int> codes = ScrollCodes();
+        return !codes.empty() && codes.back() == TB_ENDTRACK;
+    }
+
     HostWindow host;
     HWND skinned = nullptr;
     CSkinSlider slider;
@@ -42,6 +68,7 @@
         EXPECT_EQ(CTrackbar(skinned).Pos(), 500);
     }
     EXPECT_TRUE(host.Of(WM_MOUSEWHEEL).empty());
+    EXPECT_TRUE(ScrollCodes().empty());  // nor is the parent told of a move
 }
 
 // The channel's size, the thumb window following the position, its frames following the
@@ -65,14 +92,16 @@
     int centres[2] = {};
     int positions[2] = {100, 900};
     for (int i = 0; i < 2; ++i) {
-        CTrackbar(skinned).SetPos(positions[i]);
-        slider.Invalidate(true);
-        ::UpdateWindow(skinned);
+        PaintAt(positions[i]);
         RECT native = CTrackbar(skinned).ThumbRect();
         RECT placed = slider.SkinThumbRect();
         centres[i] = (placed.left + placed.right) / 2;
         EXPECT_NEAR(centres[i], (native.left + native.right) / 2, 1) << positions[i];
         EXPECT_EQ(placed.top, 0);
+        // The window itself stands there, not only the rectangle the slider reports.
+        const RECT window = slider.Thumb()->RectInParent();
+        EXPECT_EQ(window.left, placed.left) << positions[i];
+        EXPECT_EQ(window.top, placed.top) << positions[i];
     }
     EXPECT_GT(centres[1], centres[0] + 100);
     CSkinThumb* skinThumb = slider.Thumb();
@@ -82,17 +111,58 @@
     EXPECT_EQ(skinThumb->Frame(), 1);
     ::SendMessageW(skinThumb->Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(skinThumb->Frame(), 0);
-    CTrackbar(skinned).SetPos(500);
-    slider.Invalidate(true);
-    ::UpdateWindow(skinned);
-    // A click on the channel far right of the thumb pages the trackbar; the same click
-    // arriving through the thumb window (forwarded) must be handled by the trackbar too.
+    PaintAt(500);
+    // A click on the thumb window is forwarded and must be handled by the trackbar, as a
+    // click on its own thumb.
     HWND thumb = slider.Thumb()->Handle();
+    host.received.clear();
     ::SendMessageW(thumb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 11));
     ::SendMessageW(thumb, WM_LBUTTONUP, 0, MAKELPARAM(6, 11));
     guitest::PumpUntil([&] { return slider.Thumb()->Frame() == 1; }, 2000);
     EXPECT_EQ(slider.Thumb()->Frame(), 1);     // released over the thumb: hover frame
     EXPECT_EQ(CTrackbar(skinned).Pos(), 500);  // clicking the thumb itself does not page
+    // A click that got lost would leave the position alone too; the notification would miss.
+    EXPECT_TRUE(guitest::PumpUntil([&] { return TrackingEnded(); }));
+}
+
+// A click on the channel beside the thumb pages the trackbar towards the click.
+TEST_F(SkinSliderGuiTest, ChannelClickPagesTowardsTheClick) {
+    ASSERT_TRUE(slider.SetThumb(351, 12, 22));
+    const int page = static_cast<int>(::SendMessageW(skinned, TBM_GETPAGESIZE, 0, 0));
+    ASSERT_GT(page, 0);
+    for (int direction : {-1, 1}) {
+        PaintAt(500);
+        host.received.clear();
+        const RECT native = CTrackbar(skinned).ThumbRect();
+        const int x = direction < 0 ? native.left - 30 : native.right + 30;
+        const int y = (native.top + native.bottom) / 2;
+        // No pumping in between: a held button goes on paging by a timer.
+        ::SendMessageW(skinned, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(skinned, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        EXPECT_EQ(CTrackbar(skinned).Pos(), 500 + direction * page) << direction;
+        EXPECT_TRUE(TrackingEnded()) << direction;
+    }
+}
+
+// Mouse moves over the thumb window reach the trackbar as well, which drags itself.
+TEST_F(SkinSliderGuiTest, DraggingTheThumbWindowMovesTheTrackbar) {
+    ASSERT_TRUE(slider.SetThumb(351, 12, 22));
+    HWND thumb = slider.Thumb()->Handle();
+    for (int distance : {-5, 5}) {  // from the middle, still inside the thumb window
+        PaintAt(500);
+        host.received.clear();
+        // No pumping in between: the real mouse must not take part in the drag.
+        const LPARAM target = MAKELPARAM(6 + distance, 11);
+        ::SendMessageW(thumb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 11));
+        ::SendMessageW(thumb, WM_MOUSEMOVE, MK_LBUTTON, target);
+        ::SendMessageW(thumb, WM_LBUTTONUP, 0, target);
+        EXPECT_TRUE(guitest::PumpUntil([&] { return TrackingEnded(); })) << distance;
+        if (distance < 0) {
+            EXPECT_LT(CTrackbar(skinned).Pos(), 500);
+        } else {
+            EXPECT_GT(CTrackbar(skinned).Pos(), 500);
+        }
+    }
 }
 
 TEST(BitmapStripGuiTest, FramesAlongTheLongerSideAndDrawingAFrame) {
